The pairing between each of the four welder configuration records and its table name in the file is spelled out once for loading and again for saving, and saving also repeats the same formatting expression per record. If the two sides disagree, a record loads the wrong table or loses its settings. State each pairing in one place, leaving the file format and loaded values unchanged.

Today `read()` calls `loadTable` four times, and each call gives a record type as the template argument and a `k...Table` constant as the second argument. `write()` then names the same four constants again, each next to the matching member's `into_toml()`. The constants keep the strings in one place, but not the association between string and record. Nothing in the types connects `WelderIOParameter` with `kIoTable`, so passing `kCommunicationTable` there by mistake compiles without complaint. `loadTable` would hand the wrong table to `from_toml`, and the following `write()` would put the result back into the file.

The table name is a property of the record type, so I want the type to select it. A small overload set, `tableName`, takes a const reference to each record and returns its string. `loadTable<Record>(root)` can ask for the name of the record it has just default-constructed, and a `formatTable` helper can do the same for the record it is given. That helper also absorbs the nested `format`, `rootWith` and `into_toml` calls that `write()` repeats four times. A new record type without an overload then fails to compile instead of silently using a wrong name.

I considered one function that visits all four members for both directions. The members are private in `WelderConfig`, so a free helper would need them passed in one by one, and a member helper would need a declaration in the header. A static name inside each record would also touch the header. Overloads in the anonymous namespace avoid both, because the record structs are public. They only use the parameter's type, so I leave the parameters unnamed.

The strings must stay exactly "welderParameter", "IO", "Communication" and "MappingCuver", since existing files depend on them. For a root whose "IO" table holds `arc_stable_io = 5`, the present call looks up `kIoTable`, which is "IO", and passes that table to `from_toml`. The new call gets "IO" from the overload for `WelderIOParameter` and passes the same table. For a root with no "IO" table, both forms skip `from_toml` and return the default-constructed record. On saving, the four documents are still joined in the order parameter, IO, communication, mapping, so the text handed to `writeFileAtomically` is the same. Parsing still happens before the first member is assigned, so a parse error leaves the members alone as before.

A test should pin the round trip: set a distinct value in each of the four records, write, load the file into a second `WelderConfig` and compare the getters. It should also check that the four table headers appear in the saved text with their exact names and in their present order. A further case with one table left out should show that this record returns to its defaults while the other three keep their loaded values.

@@ -101,20 +101,26 @@
 
 // Top-level keys of the file; renaming one makes existing files load that record's defaults and
 // lose the old table at the next write.
-constexpr const char* kParameterTable = "welderParameter";
-constexpr const char* kIoTable = "IO";
-constexpr const char* kCommunicationTable = "Communication";
-constexpr const char* kMappingTable = "MappingCuver";
+constexpr const char* tableName(const WelderConfig::WelderParameter&) { return "welderParameter"; }
+constexpr const char* tableName(const WelderConfig::WelderIOParameter&) { return "IO"; }
+constexpr const char* tableName(const WelderConfig::WelderCommParameter&) { return "Communication"; }
+constexpr const char* tableName(const WelderConfig::MappingCuver&) { return "MappingCuver"; }
 
-// A fresh record filled from the named table of the root, when there is one.
+// A document holding just the record's own table.
 template <typename Record>
-Record loadTable(const TomlValue& root, const char* name) {
+std::string formatTable(const Record& record) {
+    return toml_fields::format(toml_fields::rootWith(tableName(record), record.into_toml()));
+}
+
+// A fresh record filled from its own table of the root, when there is one.
+template <typename Record>
+Record loadTable(const TomlValue& root) {
     // Default-constructed, so a missing table, or a value from_toml refuses, yields the record's
     // defaults; from_toml's result is therefore not needed.
     Record record;
     if (root.is_table()) {
         const auto& tables = root.as_table();
-        const auto it = tables.find(name);
+        const auto it = tables.find(tableName(record));
         if (it != tables.end()) record.from_toml(it->second);
     }
     return record;
@@ -130,10 +136,10 @@
     // A parse error throws here, before any of the four members is assigned.
     const TomlValue root = toml_fields::parseFile(path_);
 
-    welder_param_ = loadTable<WelderParameter>(root, kParameterTable);
-    welder_io_param_ = loadTable<WelderIOParameter>(root, kIoTable);
-    welder_comm_param_ = loadTable<WelderCommParameter>(root, kCommunicationTable);
-    mappint_cuver_ = loadTable<MappingCuver>(root, kMappingTable);
+    welder_param_ = loadTable<WelderParameter>(root);
+    welder_io_param_ = loadTable<WelderIOParameter>(root);
+    welder_comm_param_ = loadTable<WelderCommParameter>(root);
+    mappint_cuver_ = loadTable<MappingCuver>(root);
     // Its result is ignored: if the write-back fails, memory holds the loaded values while the
     // file keeps its old text.
     write();
@@ -142,9 +148,7 @@
 // The four table names differ, so the joined text parses back as one root holding four tables.
 bool WelderConfig::write() const {
     // One document per table keeps the tables in their fixed order.
-    const std::string text = toml_fields::format(toml_fields::rootWith(kParameterTable, welder_param_.into_toml())) +
-                             toml_fields::format(toml_fields::rootWith(kIoTable, welder_io_param_.into_toml())) +
-                             toml_fields::format(toml_fields::rootWith(kCommunicationTable, welder_comm_param_.into_toml())) +
-                             toml_fields::format(toml_fields::rootWith(kMappingTable, mappint_cuver_.into_toml()));
+    const std::string text = formatTable(welder_param_) + formatTable(welder_io_param_) +
+                             formatTable(welder_comm_param_) + formatTable(mappint_cuver_);
     return atomic_file::writeFileAtomically(path_, text);
 }
